Integer arguments that do not fit into an int are read with undefined behaviour today. In practice such a number is usually truncated, so a mistyped Nbins of 4294967552 can become 256 and the run goes ahead with a bin count nobody asked for. In the same way, 4294967297 can switch a matching step on.

An integer beyond the range should be read as the nearest limit of int, so that such a bin count is refused and such a switch stays off. An oversized sigma should have a defined reading too. Numbers that fit, trailing text and text without digits must be read as before.

Both run forms convert their integers with `std::atoi`: `Nbins` in both, and `matchendpoints` and `matchhistogram` in the volume-to-volume form. The C standard leaves `atoi` undefined when the value cannot be represented in an int. Nothing in the parsing functions looks at the size of the number first, so whatever the library happens to return goes straight into `RunParameters`.

On common 64-bit platforms the outcome is usually a truncation, because `atoi` is typically `strtol` followed by a cast to int. Take `Nbins` given as 4294967552, which is 2^32 + 256. The low 32 bits are 256, so the present code most likely stores 256. That is a perfectly usable bin count, so the comparison with `fewest` and `most` lets it through.

This is worse than a plain wrong value. The existing comment relies on text that is not a number becoming 0, which the bin check then refuses. An oversized number has no such safety net: depending on its low bits it may be refused, or it may quietly pass as a number that was never typed. Negative numbers have the same problem, since -4294967040 also has 256 in its low 32 bits.

The two switches suffer in a smaller way. The comment beside them says that only the value 1 turns matching on and that any other number leaves it off. With truncation, 4294967297 becomes 1 and turns matching on, which contradicts that comment. The comment states the right rule, so the conversion is what has to change.

My choice is to saturate: a new `read_integer` calls `std::strtol` in base 10 and clamps the result to the limits of int before casting. `strtol` is defined for every input and itself stops at the limits of long, so a number with fifty digits is no special case. For 4294967552 the stored value is then 2147483647, and for -4294967040 it is -2147483648.

The clamp also works where long has only 32 bits. There `strtol` already returns the limit of long, which equals the limit of int, and the clamp changes nothing. The stored value is therefore the same on both kinds of platform, which cannot be said of a plain cast. The limits are declared as long so that `std::clamp` sees three arguments of one type, and the function needs `<algorithm>`.

I also consider refusing an oversized number right where it is parsed, with the typed text in the message. I decide against it. The documented contract of `parse_arguments` is that numbers are read as `atoi` and `atof` do, and it mentions ending the process only for a wrong argument count. A saturated value respects that contract wherever `atoi` has a defined answer, and it leaves the refusal to `require_usable_parameters`, where the driver already expects it.

For the same reason I do not tighten the syntax. `strtol` skips leading blanks, accepts a sign, stops at the first character that is not a digit and gives 0 without digits, exactly as `atoi` does. So "12abc" stays 12 and "abc" stays 0. Rejecting trailing text may be desirable one day, but it would go against the documented reading and is a separate decision.

Saturation helps only if the limit itself can never be a usable bin count. `most_bins` gives 1073741822 for two rows and one extra, and 715827882 for three rows and none, so 2147483647 lies above both. I want this dependency checked rather than remembered. Making `most_bins` constexpr lets me name the two maxima as constants and put a `static_assert` on them, so that a future array layout cannot silently accept a saturated count.

The lower side needs no such assertion. `fewest` starts at 1 and is raised to 2 for histogram matching, or to `endpoint_landmarks + 1` for endpoints, so -2147483648 is below it in every case. `require_bins` keeps its order and its comparisons, and it takes the same maxima from the named constants.

Sigma deserves the same care, because `atof` is also formally undefined for values that do not fit its type. `std::strtod` reads the same syntax and is defined to give an infinity of the right sign on overflow, assuming ordinary IEEE doubles and default rounding. For 1e999 that is positive infinity, which `can_smooth` should reject, since by its documentation the kernel length must fit into an int. For -1e999 it is negative infinity, which counts as no smoothing like any other value of 0 or below. In practice most libraries probably behave this way already.

One consequence is visible to users. The driver prints the labelled listing before it checks the parameters, so an oversized bin count now appears there as 2147483647 rather than as its truncated remainder. The raw echo at the start still carries the text as typed, so the two can be compared. I add a short comment at the listing so that nobody mistakes the limit for a printing error.

Tests should cover both run forms, since each has its own conversion of `Nbins`. 4294967552 should give 2147483647 and then be refused, and -4294967040 should give -2147483648 and be refused as well. In the volume-to-volume form, 4294967297 for either switch should leave that matching off. A number of many more digits should give the same limit, which exercises the saturation inside `strtol`.

The other half of the tests should pin what must not move: 256 stays 256, 2147483647 and -2147483648 are read exactly, leading blanks and a plus sign are accepted, "12abc" gives 12, and "abc" gives 0. For sigma, 1.5 stays 1.5 and 1e999 is refused. Any existing test that expects a particular truncated remainder would be depending on undefined behaviour, but I have no reason to think there is one.

@@ -6,6 +6,7 @@
 #include "failure/end_process.h"
 #include "histogram/histogram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -18,11 +19,34 @@
 // Turns the argument vector into RunParameters by its count, which includes the program's name: 13
 // for usage 1 and 7 for usage 2, with any other count printing the usage and ending the process.
 // require_usable_parameters then refuses bin counts outside what the asked-for matching allows and
-// sigmas that can_smooth rejects. echo_arguments writes the arguments raw and print_parameters
-// writes them labelled.
+// sigmas that can_smooth rejects. An integer beyond the range of int is read as the nearest limit,
+// so that an oversized bin count is refused there and never passes as some other number.
+// echo_arguments writes the arguments raw and print_parameters writes them labelled.
 constexpr int image_to_image_count = 13;
 constexpr int image_to_histogram_count = 7;
 constexpr int endpoint_landmarks = 4;
+
+/// The integer at the start of `text`, read as atoi does: blanks and a sign may lead, whatever follows the
+/// digits is ignored, and text without digits gives 0.
+///
+/// A number outside the range of int, for which atoi is undefined, gives the nearest limit of int.
+int read_integer(const char* text)
+{
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    // Example: 4294967552, which is 2^32 + 256, gives 2147483647, where cutting it down to 32 bits
+    // would give 256. strtol stops at the limits of long by itself, so any number of digits will do,
+    // and a long of 32 bits leads to the same result.
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), lowest, highest));
+}
+
+/// The real number at the start of `text`, read as atof does; text without a number gives 0.
+///
+/// A number too large for a double, for which atof is undefined, gives an infinity of its sign.
+double read_real(const char* text)
+{
+    return std::strtod(text, nullptr);
+}
 
 RunParameters parse_image_to_image(char** argv)
 {
@@ -32,13 +56,13 @@
     p.inputfile2 = argv[2];
     p.outputfile1 = argv[3];
     p.outputfile2 = argv[4];
-    // atoi gives 0 for text that is not a number, which require_bins refuses, since every form
-    // needs at least one bin.
-    p.Nbins = std::atoi(argv[5]);
-    p.sigma1 = std::atof(argv[6]);
-    // Only the value 1 turns matching on; any other number leaves it off.
-    p.matchendpoints = std::atoi(argv[7]);
-    p.matchhistogram = std::atoi(argv[8]);
+    // Text that is not a number gives 0, which require_bins refuses, since every form needs at
+    // least one bin. It refuses both limits of int as well, which stand for numbers beyond them.
+    p.Nbins = read_integer(argv[5]);
+    p.sigma1 = read_real(argv[6]);
+    // Only the value 1 turns matching on; any other number leaves it off, however large it is.
+    p.matchendpoints = read_integer(argv[7]);
+    p.matchhistogram = read_integer(argv[8]);
     p.inputfile1_hist = argv[9];
     p.inputfile2_hist = argv[10];
     p.outputfile1_hist = argv[11];
@@ -55,7 +79,7 @@
     p.inputfile1 = argv[1];
     p.inputfile2 = argv[2];
     p.outputfile1 = argv[3];
-    p.Nbins = std::atoi(argv[4]);
+    p.Nbins = read_integer(argv[4]);
     p.inputfile1_hist = argv[5];
     p.outputfile1_hist = argv[6];
     return p;
@@ -63,17 +87,26 @@
 
 /// The most bins whose arrays fit the allocators' 32-bit sizes: `rows` x (bins + extra) elements and a lead
 /// slot.
-int most_bins(int rows, int extra)
+constexpr int most_bins(int rows, int extra)
 {
     // Example: two rows and one extra give (2147483647 - 1) / 2 - 1 = 1073741822 bins; three rows
     // and none give 715827882.
     return (std::numeric_limits<int>::max() - 1) / rows - extra;
 }
 
+constexpr int most_histogram_bins = most_bins(2, 1);
+constexpr int most_endpoint_bins = most_bins(3, 0);
+
+// read_integer gives the largest int for every number above it, so no form may take that many bins.
+static_assert(most_histogram_bins < std::numeric_limits<int>::max(),
+              "an oversized Nbins must be refused for a histogram");
+static_assert(most_endpoint_bins < std::numeric_limits<int>::max(),
+              "an oversized Nbins must be refused for matching endpoints");
+
 void require_bins(const RunParameters& parameters)
 {
     int fewest = 1;
-    int most = most_bins(2, 1);
+    int most = most_histogram_bins;
     const char* what_for = "a histogram";
     if (parameters.matchesHistogram()) {
         fewest = 2;
@@ -83,7 +116,7 @@
     // with endpoints on is refused as taking 5 to 715827882 bins.
     if (parameters.matchesEndpoints()) {
         fewest = endpoint_landmarks + 1;
-        most = most_bins(3, 0);
+        most = most_endpoint_bins;
         what_for = "matching histogram endpoints";
     }
     if (parameters.Nbins < fewest || parameters.Nbins > most) {
@@ -140,6 +173,8 @@
     if (target_volume) {
         std::cout << "outputfile2     \t" << p.outputfile2 << '\n';
     }
+    // The numbers are listed as they were read: an integer argument beyond the range of int appears
+    // as the limit that stands for it, while echo_arguments shows the text itself.
     std::cout << "Nbins           \t" << p.Nbins << '\n';
     std::cout << "sigma           \t" << p.sigma1 << '\n';
     std::cout << "matchendpoints  \t" << p.matchendpoints << '\n';
